The navigation bar tests should cover the bar more fully while a program is in the foreground. Two cases are missing: that a title the program has set is still there after the clock moves to the next minute, and that taps on the bar above the program do not reach its window and set the title. A regression in either would leave a wrong title unnoticed.

The title test ends by checking that nothing below the bar changes when the program sets a new title. The clock test, `ShowsTheEmulatedClockAndMovesWithTheMinute`, takes two shots before a minute change and one after it. Neither name suggests that the two events are combined, and a bar that repaints for the clock with a remembered old title would probably pass both. The tap test ends by comparing a shot from before its taps with one from after them, but its taps are probably made over the Today screen, where no program could react by changing the title.

I want two cases that put the test program in the foreground. The program offers a convenient signal: a tap at x 200 or more inside its window makes it set a new title, and its window starts at screen y 26, directly below the bar. Script coordinates are relative to that window, so `tap 210 5` lands at screen y 31, in the program, while `tap 210 -13` lands at screen y 13, in the middle of the bar.

For the title, the emulated clock starts at 03:04:50. The script taps at 210 5, takes a shot, waits 10 s and takes another, so the clock has reached 03:05:00 by then. The first pair of shots must differ, otherwise the tap set no title and the rest proves nothing. The second pair must also differ, but only from x 180 rightwards and no lower than `kBarHeight`. If the old title came back, the difference would probably begin far to the left of 180, because the title sits between the Start button and the clock. A plain check that the shots differ would accept that fault, so the left edge is the check that matters.

For the taps, the clock starts at 03:04:05 and the wait is one second, so the minute cannot change and the shots before and after must be identical. `tap 120 -13` covers the middle of the bar. `tap 210 -13` is the important one, because its x is one the program reacts to: if the bar let it through, the title would change. Identical shots alone could also mean that the program ignores that x, so the script then taps 210 5 inside the window and expects a difference. That control shows that the y alone decides the outcome.

Extending the existing cases would mix several causes in one comparison, so I prefer separate tests whose failures name the fault. Both use `StartTestProgram`, `Shot` and `Difference`, and both expect exit code 3, which I take to be what the test program normally ends with. One assumption still has to be checked by running them: that scripts accept a negative y over a started program just as they do over the Today screen, where `pixel 0 -48` is already used.

@@ -69,6 +69,23 @@
     EXPECT_LE(changed[3], kBarHeight) << "something below the bar changed";
 }
 
+TEST(NavBar, KeepsTheNewTitleWhenTheMinuteChanges) {
+    HostDevice device;
+    const std::string before = device.root() + "/before.png", set = device.root() + "/set.png",
+                      next = device.root() + "/next.png";
+    // The tap sets the title while the clock shows 3:04; 10 s later it shows 3:05.
+    kb::test::HostRun r = StartTestProgram(device, "2024-01-02 03:04:50",
+                                           "shot " + before + "\ntap 210 5\nshot " + set +
+                                               "\nwait 10s\nshot " + next + "\nquit\n");
+    ASSERT_EQ(r.exitCode, 3) << Dump(r);
+    ce::gfx::Surface b = Shot(before), s = Shot(set), n = Shot(next);
+    ASSERT_NE(Difference(b, s), (std::vector<int>{0, 0, 0, 0})) << "the tap set no title";
+    std::vector<int> changed = Difference(s, n);
+    ASSERT_NE(changed, (std::vector<int>{0, 0, 0, 0})) << "3:04 stayed after 3:05 came";
+    EXPECT_GE(changed[0], 180) << "the title changed with the clock";
+    EXPECT_LE(changed[3], kBarHeight);
+}
+
 TEST(NavBar, ShowsTheEmulatedClockAndMovesWithTheMinute) {
     HostDevice device;
     const std::string at = device.root() + "/at.png", same = device.root() + "/same.png",
@@ -98,6 +115,22 @@
     EXPECT_EQ(Difference(Shot(before), Shot(after)), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(NavBar, ATapOnItStaysOutOfTheProgram) {
+    HostDevice device;
+    const std::string before = device.root() + "/before.png", after = device.root() + "/after.png",
+                      set = device.root() + "/set.png";
+    // The program's window starts at screen y 26, so its y -13 is the middle of the bar. Inside
+    // the window, a tap at x 210 sets a new title.
+    kb::test::HostRun r = StartTestProgram(
+        device, "2024-01-02 03:04:05",
+        "shot " + before + "\ntap 120 -13\ntap 210 -13\nwait 1s\nshot " + after +
+            "\ntap 210 5\nshot " + set + "\nquit\n");
+    ASSERT_EQ(r.exitCode, 3) << Dump(r);
+    ce::gfx::Surface b = Shot(before), a = Shot(after), s = Shot(set);
+    EXPECT_EQ(Difference(b, a), (std::vector<int>{0, 0, 0, 0})) << "the program got the tap";
+    EXPECT_NE(Difference(a, s), (std::vector<int>{0, 0, 0, 0})) << "x 210 sets no title";
+}
+
 TEST(NavBar, TheTodayScreenLiesBelowIt) {
     HostDevice device;
     // The owner line takes the selection when tapped; the item below it starts at y 48.
